When the process exits while a console control handler call is still running, TeardownConsoleSignals checks for it only between fixed 50 ms sleeps. A call that ends just after a check therefore holds up the exit for the rest of the sleep, although nothing is left to wait for. The teardown should continue as soon as the last running handler call has ended, and it should not wake up periodically while one is still busy. It must still wait for every call it counted, however long that takes. What the handler answers and when it raises the console-interrupt signal must stay the same.

TeardownConsoleSignals sets tornDown, removes the handler and then has to be sure that no counted call of ConsoleCtrlHandler is still in progress before it closes the signal window and removes the callback. The count it relies on is g_state.handlersRunning, which the handler raises on entry and lowers after it has set the console-interrupt signal. The counting itself is sound. What is weak is how the teardown learns that the count has reached zero.

Today it polls. It takes the lock, looks at handlersRunning, and if the value is not zero it releases the lock, sleeps 50 ms and looks again. The handler lowers the count but tells nobody. The end of the last call is therefore noticed only at the next look, and a call that needs a long time makes the exiting thread wake up about twenty times per second for nothing.

Suppose the teardown finds handlersRunning at 1 and that call lowers it 10 ms later. The present loop is still asleep and goes on after about 50 ms, so about 40 ms of the exit are wasted. If the call ends after 60 ms instead, the first look at 50 ms just misses it and the loop goes on at about 100 ms. With a wake-up from the handler, the teardown goes on at about 10 ms and 60 ms respectively, plus whatever the scheduler needs to run the thread.

A shorter sleep would only trade delay against more wake-ups, so I want the last call to wake the teardown. The concurrency layer already has the right tool: zrsync_waiter_t is a one-shot wake-up for one thread, and exactly one thread waits here, because the tornDown check lets only the first teardown get this far. A pin would also work, but zrsync_wait_pin is documented as alertable, while the present sleep passes false. zrsync_wait lets me pass false too, so queued asynchronous calls still do not run at this point. A semaphore would do the job as well, but it brings a count and a queue that a single waiter does not need.

The waiter record can live on the teardown's stack, with a pointer to it in SignalState that is guarded by the same lock as the count. The teardown publishes the pointer only if handlersRunning is not zero, and it makes that decision under the lock. A call that ends before this moment leaves the count at zero, so the teardown does not wait. A call that ends after it finds the pointer. No gap remains in which a wake-up could be lost, and if zrsync_wake runs before zrsync_wait has parked, the wait returns at once by its own contract.

One wake per wait is the rule for this record, so only one call may wake it. The call that brings the count to zero takes the pointer, clears it and wakes the waiter, all under the lock. With two calls running, the first lowers the count from 2 to 1 and leaves the waiter alone, and the second lowers it from 1 to 0 and wakes it. The count cannot rise again afterwards, because tornDown is already set when the teardown starts to wait and later calls are not counted. A single wait is therefore enough and no loop is needed around it.

The lifetime of the stack record needs care. The teardown could return from zrsync_wait while the waking thread is still inside zrsync_wake. Because the wake happens under the lock, the teardown can take and release the lock once after waiting, and by then zrsync_wake has returned. Only then does it hand the event back with zrsync_event_release, which ignores a null event, so a wait that never needed one is covered too.

The teardown must not hold the lock while it waits. The handler needs the lock to lower the count, and the console-interrupt callback, which runs on the thread that sets the signal, takes it as well. Waiting with the lock held would deadlock in both cases. Waking under the lock is harmless by comparison: the teardown at most waits briefly for the handler's unlock.

I keep the wait without a limit, through kZrsyncInfinite. The present loop has no limit either, and giving up early would close the window and detach the callback while a handler call may still be using them. The layer also covers the case where no event can be had, since zrsync_wait then re-checks in short slices, so I need no fallback of my own.

Entry, exit and waiting now share one protocol over the count, the flag and the pointer, so I put the three steps into small helpers next to the state. ConsoleCtrlHandler then reads as begin, raise the signal, end. Its order stays as it is: the count drops before the blocking for kCtrlCloseEvent, which matters because a call that blocks for good must not keep the teardown waiting. A call that arrives after the teardown began is still not counted, raises no signal and gives the same answer as before.

A test should hold a counted handler call inside a callback attached to the console-interrupt signal, start the teardown on another thread, and check that it has not returned while the call is held. After the call is let go, the teardown must return. I would avoid a tight bound on the time, since that makes a test fragile on a busy machine. A case without a running call should check that the teardown returns without waiting. The existing calls of SetupConsoleSignals, ConsoleCtrlHandler and TeardownConsoleSignals keep their signatures, so callers need no change.

@@ -13,6 +13,9 @@
   bool installed = false;
   bool tornDown = false;
   int32_t handlersRunning = 0;
+  // The teardown's wait for the running handler calls, null when it is not waiting. The call that
+  // ends last clears it and wakes the teardown.
+  zrsync_waiter_t* teardownWaiter = nullptr;
   pin_callback_t interruptNode;
 };
 SignalState g_state;
@@ -24,6 +27,45 @@
 bool IsHandledEvent(uint32_t event) {
   return event == kCtrlCEvent || event == kCtrlBreakEvent || event == kCtrlCloseEvent ||
          event == kCtrlLogoffEvent || event == kCtrlShutdownEvent;
+}
+
+// Counts a handler call, unless the teardown has begun. True when it was counted: the call then
+// owes one EndHandlerCall.
+bool BeginHandlerCall() {
+  zrsync_lock(&g_state.lock);
+  const bool counts = !g_state.tornDown;
+  if (counts) ++g_state.handlersRunning;
+  zrsync_unlock(&g_state.lock);
+  return counts;
+}
+
+// Ends a counted handler call; the last one wakes a waiting teardown.
+void EndHandlerCall() {
+  zrsync_lock(&g_state.lock);
+  --g_state.handlersRunning;
+  if (g_state.handlersRunning == 0 && g_state.teardownWaiter != nullptr) {
+    zrsync_waiter_t* const waiter = g_state.teardownWaiter;
+    g_state.teardownWaiter = nullptr;
+    zrsync_wake(waiter);  // under the lock: the record is on the teardown's stack
+  }
+  zrsync_unlock(&g_state.lock);
+}
+
+// Returns once no counted handler call is running. Called after tornDown is set, so the count
+// only falls from here on and one wake-up is enough.
+void WaitForHandlerCalls() {
+  zrsync_waiter_t waiter;
+  zrsync_lock(&g_state.lock);
+  const bool must_wait = g_state.handlersRunning != 0;
+  if (must_wait) g_state.teardownWaiter = &waiter;
+  zrsync_unlock(&g_state.lock);
+  if (!must_wait) return;
+
+  zrsync_wait(&waiter, kZrsyncInfinite, false);
+  // Once the lock was ours again, the waking call is done with the record.
+  zrsync_lock(&g_state.lock);
+  zrsync_unlock(&g_state.lock);
+  zrsync_event_release(waiter.event);
 }
 
 }  // namespace
@@ -50,19 +92,13 @@
 }
 
 bool ConsoleCtrlHandler(uint32_t event) {
-  zrsync_lock(&g_state.lock);
-  const bool counts = !g_state.tornDown;
-  if (counts) ++g_state.handlersRunning;
-  zrsync_unlock(&g_state.lock);
+  const bool counts = BeginHandlerCall();
 
   const bool handled = IsHandledEvent(event);
   if (handled && counts) zrsync_signal(kSignalConsoleInterrupt)->set();
 
-  if (counts) {
-    zrsync_lock(&g_state.lock);
-    --g_state.handlersRunning;
-    zrsync_unlock(&g_state.lock);
-  }
+  // Before the blocking below: a call that blocks for good must not hold up the teardown.
+  if (counts) EndHandlerCall();
   // After a console close the system ends every process of the console once the handlers
   // return: staying in the handler keeps the launcher alive until its own flow is done or the
   // system's grace period runs out.
@@ -85,13 +121,7 @@
   if (was_torn_down) return;
 
   detail::RemoveHandler();
-  zrsync_lock(&g_state.lock);
-  while (g_state.handlersRunning != 0) {
-    zrsync_unlock(&g_state.lock);
-    zrsync_os::Sleep(50, false);
-    zrsync_lock(&g_state.lock);
-  }
-  zrsync_unlock(&g_state.lock);
+  WaitForHandlerCalls();
   detail::CloseSignalWindow();
   zrsync_signal(kSignalConsoleInterrupt)->remove_callback(&g_state.interruptNode);
 }
